Goods added directly to a purchase return always go in at quantity 1, so sending back everything a warehouse holds means correcting each chosen row by hand. The stock check also ignores quantities already chosen, so a goods with 1 in stock can be quick-added again and again without a warning.

Operators need a button and a goods-list menu entry that add the selected goods at all their remaining stock. Goods with nothing left should be skipped and named, and the command should be unavailable without a warehouse. Quick adding should judge shortage by the stock left after earlier choices.

The direct way of adding goods is quickAdd. It takes a goods code and the stock shown in the list, and it appends one working row whose ts_sl and ts_zsl are both fixed at 1.0. That suits a return of single pieces, but it doesn't suit the other common case, where the operator sends back whatever the warehouse still holds. After a multiple selection every row then has to be changed to the real quantity.

The stock test in quickAdd has a second weakness. It compares the stock parameter with 1, and that parameter is the figure from the goods list. Nothing takes off what the operator has already put among the working rows, so the same figure is tested at every pick, however often the goods has been picked.

Take a goods listed with 1 in stock, with cs_kc at "0" so that negative stock is not allowed. The first quickAdd sees 1, finds that 1 < 1 is false, and appends a row. A second quickAdd gets the same 1 and appends another row. The return now holds 2 of a goods that has 1, and the refusal message that exists for exactly this case never appears.

These two points belong together. A command that adds the whole stock has to know what is left after earlier picks, or a second use would add everything twice. Once that figure exists, quickAdd has to use it too, because otherwise one more double-click after a whole-stock pick would go past the stock without a word. So I want one function for the remaining quantity, used by both ways of adding.

That function, leftToReturn, sums ts_sl over the operator's rows in workingTable() for the goods and subtracts the sum from the listed stock. I read the table and not the chosen list on screen, because quickAdd doesn't refresh that list and the list can therefore lag behind during a run. The base class limits working rows by a_name with workingKey(), so the select uses the same key. It also picks up quantities that were changed after the row was added, since the sum covers whatever the row holds now.

I use ts_sl and not ts_zsl for the sum because ts_sl is the quantity that the quick row sets and, as far as I know the chosen list, the one shown there as 数量. The quick row gives both the same value, and I keep that for other quantities as well. Whether the line editor ever stores different values in the two columns still has to be checked, but the quantity the operator sees is the sensible one to count against the stock.

Quantities can be fractions, as the existing comment about a goods with 0.5 in stock shows. Subtracting binary fractions can leave a tiny remnant, and a whole-stock pick would then add a row for practically nothing. I therefore round the difference to six decimals with business::roundTo, which quickAdd already uses for totals. The same rounding keeps a true remainder of 1 from being called short because of noise in the last digits.

The row itself is currently put together at the end of quickAdd, and there the total is simply the price, which is right only for quantity 1. I move that part into appendPick, which takes the quantity and works out the total as price times quantity. The rounding under cs_zjews with cs_jews decimals still applies to the total alone. For quantity 1 the product equals the price, so the amounts that quickAdd writes stay as they are.

With a listed stock of 12, 2 already picked and a proposed price of 20, the present direct way gives one more row with quantity 1 and total 20. The whole-stock command gives a row with quantity 10, ts_je and ts_zje at 200, and ts_dj and ts_taxdj still at 20. In the earlier example with 1 in stock, the second quickAdd now finds 0 left, shows the existing refusal and appends nothing.

The new command never goes below zero, so it has no need of the negative-stock question. A goods with nothing left is passed over, which matters when negative stock is allowed, because the list then also holds goods at zero or below. Passing them over silently would leave the operator guessing, so one message at the end names them. It names at most ten and adds the full count when there are more, so a large selection doesn't fill the screen.

I considered asking for a quantity before each multiple pick, but one number rarely fits a mixed selection, and it would put a question in front of the present quick way. I also considered showing the remaining quantity as a column of the goods list. The list would then have to be read again after every pick, which probably costs the operator the place in a long list. A separate command leaves btnSele and its menu entry working as they do now.

The class declaration stays untouched, so the new parts are functions local to this file that use only public members of the picker, such as pickedRows, grid and appendWorkingRow. The menu entry is a QAction with an object name, and the button triggers it and follows its enabled state. FormActivate needs to switch only that one action, depending on whether a warehouse is known. Without a warehouse no stock row can match, so there is no whole stock to add.

I don't put the loop of the command into one outer transaction. appendWorkingRow already writes each row in its own transaction, and the remaining quantity is read from the table each time. If a run breaks off halfway, repeating it counts the rows that were written and adds only what is still missing. The shortage state of quickAdd is not touched by the command either, because the command asks nothing.

Tests should pin down the second quickAdd of a goods with 1 in stock, both with negative stock refused and with the question answered yes, where the second row has to appear. For the command they should check the 12, 2 and 10 case with its total, a repeated use that adds no row and names the goods, and a fractional remainder such as 0.5. One more case should activate the picker without a warehouse and find both the button and the menu entry disabled.

@@ -4,8 +4,10 @@
  * the return under entry or from the pending return's header, because cxPageChange builds the
  * goods query from both. A pick goes through pickRows, which either appends rows at once with
  * quickAdd or opens TF_Cgth_Sele for a single goods. That dialog reads the warehouse, the supplier
- * and the row under edit back from this form, so they must be set before it opens. copyPicks
- * finally writes the rows under the return's number.
+ * and the row under edit back from this form, so they must be set before it opens. addWholeStock
+ * adds the selected goods at all the stock they have left, without that dialog. Both it and
+ * quickAdd count the stock less what the working rows already hold of the goods. copyPicks finally
+ * writes the rows under the return's number.
  */
 #include "purchasing/cgth_add.h"
 
@@ -26,11 +28,13 @@
 #include "purchasing/returnrules.h"
 #include "schema/datamodule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -44,10 +48,87 @@
     return value != "0" && value.compare("False", Qt::CaseInsensitive) != 0;
 }
 
-// The result names have to match the fields given to addColumn, and pickRows reads g_sn and kc_sl
-// from the grid by these names. The coalesce turns a missing stock row into 0.
+// The result names have to match the fields given to addColumn. pickRows reads g_sn and kc_sl from
+// the grid by these names, and addWholeStock reads g_name as well. The coalesce turns a missing
+// stock row into 0.
 const char* const goodsColumns = "g.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_jj, "
                                  "coalesce(k.kc_sl, 0) as kc_sl, g.g_jm, g.g_sptm, g.gc_sn, g.g_cgpl";
+
+// The object name under which FormActivate finds the menu entry of addWholeStock again.
+const char* const wholeStockAction = "actSeleStock";
+
+// Quantities may be fractions. What is left of them is rounded to this many decimals, so that the
+// subtraction leaves no tiny remnant that would count as stock.
+constexpr int quantityDecimals = 6;
+
+// How many goods a message names before it only gives their count.
+constexpr int namedGoods = 10;
+
+// The listed stock of the goods less what the operator's working rows already hold of it. Read
+// from the table and not from the list shown, because quickAdd doesn't refresh that list.
+double leftToReturn(const TF_Cgth_Add& picker, const QString& goods, double stock) {
+    const QString sql =
+        "select coalesce(sum(ts_sl), 0) from " + picker.workingTable() + " where a_name=? and g_sn=?";
+    const db::ResultSet picked =
+        schema::database().select(db::Statement(sql, {picker.workingKey(), goods}));
+    const double taken = picked.isEmpty() ? 0.0 : picked.valueAt(0, 0).toDouble();
+    return business::roundTo(stock - taken, quantityDecimals);
+}
+
+// Appends one working row for the goods at its proposed price, without discount and without tax.
+// The list of working rows is left for the caller to refresh.
+void appendPick(TF_Cgth_Add& picker, const QString& goods, double quantity) {
+    const business::SystemParams& params = business::systemParams();
+    // Only the total is rounded, and only with cs_zjews on; ts_dj and ts_taxdj keep the price as
+    // proposed.
+    const double price = proposedPrice(goods);
+    const double amount = price * quantity;
+    const double total =
+        business::isOn(params.cs_zjews) ? business::roundTo(amount, params.cs_jews.toInt()) : amount;
+    const db::ResultSet row = schema::database().select(
+        db::Statement("select dw_name, g_sptm from jxc_goods where g_sn=? order by id limit 1", {goods}));
+    // At discount rate 1 and tax 0 the totals coincide: 10 at a price of 20 give 200 for ts_je and
+    // ts_zje, with ts_taxdj at 20 and ts_taxje at 0. Unit and barcode stay empty if the goods row
+    // isn't found.
+    picker.appendWorkingRow({{"g_sn", goods},
+                             {"ts_dj", price},
+                             {"ts_sl", quantity},
+                             {"ts_zsl", quantity},
+                             {"ts_je", total},
+                             {"ts_zje", total},
+                             {"ts_dzl", 1.0},
+                             {"ts_tax", 0.0},
+                             {"ts_taxdj", price},
+                             {"ts_taxje", 0.0},
+                             {"dw_name", row.isEmpty() ? QString() : row.textAt(0, 0)},
+                             {"g_sptm", row.isEmpty() ? QString() : row.textAt(0, 1)}});
+}
+
+// Names the goods that addWholeStock passed over; a long list is cut and its full count added.
+QString leftOutText(const QStringList& names) {
+    QString text = "以下商品没有可退库存，未加入：\n" + names.mid(0, namedGoods).join(QString("、"));
+    if (names.size() > namedGoods) text += QString(" 等%1种商品").arg(names.size());
+    return text;
+}
+
+// Adds each selected goods at all the stock it has left. A goods with nothing left is passed over,
+// so this never leads to negative stock and needs no question about it; one message at the end
+// names the goods passed over.
+void addWholeStock(TF_Cgth_Add& picker) {
+    const QList<int> rows = picker.pickedRows();
+    if (rows.isEmpty()) return;
+    QStringList leftOut;
+    for (int row : rows) {
+        const QString goods = picker.grid()->value(row, "g_sn").toString();
+        const double left = leftToReturn(picker, goods, picker.grid()->value(row, "kc_sl").toDouble());
+        if (left > 0)
+            appendPick(picker, goods, left);
+        else
+            leftOut << picker.grid()->value(row, "g_name").toString();
+    }
+    picker.openWorkingRows();
+    if (!leftOut.isEmpty()) ui::showInfo(leftOutText(leftOut));
+}
 
 } // namespace
 
@@ -65,6 +146,9 @@
     options->addWidget(new QLabel("请输入商品编号或名称查询商品,双击列表可以直接选择商品"));
     options->addWidget(new QLabel("可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选"));
     options->addWidget(btnSele);
+    QPushButton* btnSeleStock = ui::makeButton(this, "按剩余库存加入", "btnSeleStock");
+    btnSeleStock->setToolTip("所选商品按库存数减去已选数量后的剩余数量加入");
+    options->addWidget(btnSeleStock);
     options->addStretch();
     topLayout()->addLayout(options);
     btnCancel = ui::makeButton(this, "取消(Esc)", "btnCancel");
@@ -103,6 +187,14 @@
     connect(chosen, &ui::Grid::rightClicked, this, [chosenMenu](const QPoint& at) { chosenMenu->popup(at); });
     auto* goodsMenu = new QMenu(this);
     goodsMenu->addAction("加入选中商品(&Z)", this, [this] { btnSeleClick(); });
+    // The button triggers the menu entry and follows its enabled state, so FormActivate has only
+    // the entry to switch.
+    QAction* wholeStock =
+        goodsMenu->addAction("按剩余库存加入选中商品(&K)", this, [this] { addWholeStock(*this); });
+    wholeStock->setObjectName(wholeStockAction);
+    connect(btnSeleStock, &QPushButton::clicked, wholeStock, &QAction::trigger);
+    connect(wholeStock, &QAction::changed, btnSeleStock,
+            [btnSeleStock, wholeStock] { btnSeleStock->setEnabled(wholeStock->isEnabled()); });
     connect(goods, &ui::Grid::rightClicked, this, [goodsMenu](const QPoint& at) { goodsMenu->popup(at); });
 
     connect(btnSele, &QPushButton::clicked, this, &TF_Cgth_Add::btnSeleClick);
@@ -154,6 +246,9 @@
             supplier_ = business::session().dialogSupplierCode;
         }
     }
+    // Without a warehouse no stock row is found, so there is no whole stock to add.
+    if (auto* wholeStock = findChild<QAction*>(wholeStockAction))
+        wholeStock->setEnabled(!warehouse_.isEmpty());
     fillGoodsClassTree();
     cxPageChange();
     // Clearing comes before opening, so the list shown starts without the rows of an earlier run.
@@ -216,14 +311,17 @@
 // Appends without opening the line editor, so the row gets fixed values: quantity 1, no discount
 // and no tax. It doesn't refresh the list; pickRows does that once after its loop.
 void TF_Cgth_Add::quickAdd(const QString& goods, double stock) {
-    // The row goes in at quantity 1, so less than 1 in stock is short. After a refusal, later
-    // short goods of the run are skipped silently, while goods with enough stock are still added.
-    // After a yes, short goods are added without asking again.
-    if (stock < 1) {
+    // The listed stock doesn't know the rows picked so far, so they are taken off first. The row
+    // goes in at quantity 1, so less than 1 left is short. After a refusal, later short goods of
+    // the run are skipped silently, while goods with enough left are still added. After a yes,
+    // short goods are added without asking again.
+    const double left = leftToReturn(*this, goods, stock);
+    if (left < 1) {
         if (shortage_ == Shortage::Refused) return;
         if (shortage_ == Shortage::Unasked) {
             // Can be reached although the list then shows only stock above 0: a goods with 0.5 in
-            // stock is listed but can't cover the one unit.
+            // stock is listed but can't cover the one unit, and neither can a goods whose stock is
+            // already among the working rows.
             if (!onUnlessSwitchedOff(business::systemParams().cs_kc)) {
                 ui::showInfo("库存数量小于退货数量，不能退货！");
                 shortage_ = Shortage::Refused;
@@ -236,29 +334,7 @@
             shortage_ = Shortage::Accepted;
         }
     }
-    const business::SystemParams& params = business::systemParams();
-    // Only the total is rounded, and only with cs_zjews on; ts_dj and ts_taxdj keep the price as
-    // proposed.
-    const double price = proposedPrice(goods);
-    const double total =
-        business::isOn(params.cs_zjews) ? business::roundTo(price, params.cs_jews.toInt()) : price;
-    const db::ResultSet row = schema::database().select(
-        db::Statement("select dw_name, g_sptm from jxc_goods where g_sn=? order by id limit 1", {goods}));
-    // At quantity 1, discount rate 1 and tax 0 the amounts coincide: a price of 20 gives 20 for
-    // ts_je, ts_zje and ts_taxdj, with ts_taxje at 0. Unit and barcode stay empty if the goods row
-    // isn't found.
-    appendWorkingRow({{"g_sn", goods},
-                      {"ts_dj", price},
-                      {"ts_sl", 1.0},
-                      {"ts_zsl", 1.0},
-                      {"ts_je", total},
-                      {"ts_zje", total},
-                      {"ts_dzl", 1.0},
-                      {"ts_tax", 0.0},
-                      {"ts_taxdj", price},
-                      {"ts_taxje", 0.0},
-                      {"dw_name", row.isEmpty() ? QString() : row.textAt(0, 0)},
-                      {"g_sptm", row.isEmpty() ? QString() : row.textAt(0, 1)}});
+    appendPick(*this, goods, 1.0);
 }
 
 void TF_Cgth_Add::pickRows(const QList<int>& rows) {
